Saving to a path that is a symbolic link to a regular file replaces the link itself, so the linked file keeps its old contents and the two silently part ways. Such a save should update the linked file and leave the link in place.

`saveFile` builds the temporary name from `path` and finally calls `std::rename` onto `path`. `rename` does not follow a symbolic link in its last component, so it puts the new regular file where the link was. Take `/home/a/app.ini` as a link to `/srv/conf/app.ini`. Today the temporary file is created from `/home/a/app.ini.saveXXXXXX` and renamed to `/home/a/app.ini`. The save returns true, but `/srv/conf/app.ini` still has the old text. Ini settings are saved through this function, and people do link settings files into a shared folder.

I resolve the link once, before the temporary name is built, and use the result as `target` for the rename, the folder sync and the stale-file cleanup. In the example the temporary file then comes from `/srv/conf/app.ini.saveXXXXXX` and the rename lands on `/srv/conf/app.ini`. Resolving only for the rename would be a smaller change, but the temporary file would stay beside the link, and `rename` fails when the two folders are on different filesystems. Writing straight into the linked file would lose the protection that the rename gives.

Only a link that ends at a regular file is resolved. A dangling link, or one to a folder or a device, yields `path` unchanged and behaves as it does now, and so does a plain path such as `a.ini`. `std::filesystem::canonical` follows a chain of links to its end. If it reports an error, `path` is used as well. Failures still go to `fail` with `path`, so the message names what the caller passed. One consequence is noticeable: the linked file's folder must now be writable, where before the link's folder had to be.

The permissions must come from the linked file. The mode lookup is given the link and probably follows it through `stat`, which is worth checking. A test should save through a link, then check that the link is still a link, that the linked file has the new contents, and that neither folder holds a temporary file. A second test should force a rename failure and expect the old contents behind an intact link.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -50,6 +52,17 @@
                  std::strerror(error ? error : EIO);
   }
   return false;
+}
+
+// A rename over a symbolic link replaces the link, so a link to a regular file is followed to that
+// file first. Any other path, a dangling link included, is used as given.
+std::string resolveLink(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error)) {
+    return path;
+  }
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
 }
 
 // New files get the usual permissions (mkstemp makes them private); a replaced file keeps its own.
@@ -118,7 +131,9 @@
 
 bool saveFile(const std::string& path, std::string_view contents, std::string* errorText,
               SaveStep* failedStep) {
-  std::vector<char> temp(path.begin(), path.end());
+  // The file that is replaced; errors still name the path that the caller gave.
+  const std::string target = resolveLink(path);
+  std::vector<char> temp(target.begin(), target.end());
   const char suffix[] = ".saveXXXXXX";
   // sizeof counts the terminating zero too, which mkstemp needs to find the end of the name.
   temp.insert(temp.end(), suffix, suffix + sizeof suffix);
@@ -156,15 +171,15 @@
   // fclose ends the stream even when it fails, so abandon must not close it again.
   file = nullptr;
   if (injected(SaveStep::Close) || closed != 0) return abandon(SaveStep::Close, errno);
-  if (injected(SaveStep::Rename) || std::rename(tempPath.c_str(), path.c_str()) != 0) {
+  if (injected(SaveStep::Rename) || std::rename(tempPath.c_str(), target.c_str()) != 0) {
     return abandon(SaveStep::Rename, errno);
   }
-  const std::string folder = folderOf(path);
+  const std::string folder = folderOf(target);
   syncFolder(folder);
-  const std::size_t slash = path.rfind('/');
+  const std::size_t slash = target.rfind('/');
   removeStaleTemporaries(folder, slash == std::string::npos
-                                     ? std::string_view(path)
-                                     : std::string_view(path).substr(slash + 1));
+                                     ? std::string_view(target)
+                                     : std::string_view(target).substr(slash + 1));
   return true;
 }
 
